The in-process COM test server can refuse to load, but once it is loaded a test cannot make it fail a request it would normally serve. Tests also have no way to see a leaked class factory, because factories are left out of the live count. I want a test to be able to make the next class object request, or the next object creation, fail once with an HRESULT it chooses, to learn whether that failure was used, and to read how many factories are alive. Unless a test asks for a failure, the server must behave as it does today, including when it allows unloading.

This server exists so that tests can exercise COM activation and module loading without a real driver. An activation has several steps: the module loads, DllGetClassObject hands out a factory, and the factory's CreateInstance makes the object. A test can already make the first step fail, because DllMain returns FALSE at attach when the variable named by kComServerRefuseVariable is set. The two later steps have no such switch.

The failures those steps do have all come from the arguments. DllGetClassObject answers E_NOINTERFACE for an interface it does not know and CLASS_E_CLASSNOTAVAILABLE for a class other than kComServerClass. CreateInstance answers E_POINTER for a null object pointer and CLASS_E_NOAGGREGATION when an outer object is passed. A server that accepts a correct request and then runs out of memory, or finds its hardware missing, cannot be imitated, and that is the behaviour a driver is most likely to show.

The second gap is in what a test can observe. The comment in DllGetClassObject says that factories are not in the live count, so an outstanding factory does not keep the module loaded. That is a deliberate rule, but it also means that ComServerCounts, with its attaches, detaches, live objects and server locks, says nothing about factories. If COM forgot to release the factory after a failed CreateInstance, all four numbers would look healthy. The two gaps belong together, because a failed creation is where such a leak is easiest to introduce.

I considered more environment variables, following the attach switch. A variable suits DllMain because nothing in the module can be called before the attach. After the load a test can call exports, as it already does with TestComServerObserveDetach, and an export can carry an HRESULT without any parsing. A variable would also stay set until somebody cleared it, so a forgotten one could break a later test.

So I add two exports, TestComServerFailNextClassObject and TestComServerFailNextCreateInstance, each taking the HRESULT to answer with. They are separate because the two steps fail in different states: in the first COM has no factory yet, in the second it holds one that it has to release. One function with a step number would need an enumeration shared with the tests, and I want to leave the shared declarations alone. For the same reason the factory count is its own export returning a LONG, and ComServerCounts keeps its four members.

Each failure applies once. A small class, PendingFailure, holds the HRESULT in a volatile LONG, and Take exchanges it with S_OK, so two threads that create objects at the same time cannot both receive one failure. Because the failure is used up, a test can check recovery simply by activating again, with no step in between to switch the failure off.

Set returns the value it replaces, which answers a question the test would otherwise have to guess at: did the activation reach this step at all? Calling the export with S_OK afterwards returns S_OK if the failure was used, or the original code if it is still waiting. The same call withdraws a waiting failure. Any success code, S_FALSE included, is stored as S_OK, because answering success with a null object would be a different kind of fault from the one asked for.

Take E_OUTOFMEMORY, which is 0x8007000E, as an example. Today CreateInstance with a null outer and kComServerClass as the interface always goes on to build a Counter, and no test can stop it. With E_OUTOFMEMORY set for creation, the first such call returns 0x8007000E with *object null, and no Counter is constructed, so the live object count does not move. The second identical call returns S_OK with an object, and setting S_OK afterwards returns S_OK, since nothing is waiting.

The order of the checks matters. In CreateInstance I take the failure after the null pointer and aggregation checks, and in DllGetClassObject after the interface and class checks. With E_FAIL set for the class object, a request for an unknown class still gets CLASS_E_CLASSNOTAVAILABLE and leaves E_FAIL waiting; the next correct request receives it. Taking it earlier would let a malformed call use it up, and the test would then see an activation succeed for no obvious reason. Both functions have already set *object to nullptr by then, so the caller gets a null pointer with the error.

For the factories I use a constructor and destructor that move g_liveFactories, the same way the live object count works. DllGetClassObject only creates a Factory once the failure check has passed, so a refused class object request leaves that count alone. I keep the number out of g_liveObjects, because adding factories there would change when the module may be unloaded. The comment in DllGetClassObject has to be reworded, since factories now have a count, though not one that holds the module.

A failure that is set but never used should not outlive the load it was set for. If the module's image is really unmapped, its data goes with it, but whether that happens depends on the host's loader. I therefore clear both failures at process detach, before the detach observer is called. It follows that a test has to hold its own reference to the module between setting the failure and activating, otherwise COM may load a fresh copy with nothing waiting.

Nothing changes for tests that do not use the new exports. Both failures start as S_OK, FAILED is false for that value, and the requests continue to the same code as now. CoCreateInstance probably passes the HRESULT from either step straight back to its caller, but that should be checked where it is implemented before a test asserts the exact code.

The tests I would write load the server, set E_FAIL for the class object step, activate, and check that the result is a failure, that the object pointer is null and that the failure was used. The same sequence for the creation step should also find zero live factories and zero live objects afterwards. In both cases a second activation should succeed. One more test should hold a factory directly, read a count of one, release it and read zero.

@@ -1,6 +1,14 @@
 // Test equipment: a small in-process COM server with one class, built as a
 // module the way the ASIO driver is, for the tests of COM activation and
-// module loading.
+// module loading. On top of serving its class it can refuse one step of an
+// activation when a test asks for it, and it counts its class factories, so a
+// test can follow what COM does with a server that fails half way.
+//
+// Tests reach these by name with GetProcAddress; plain COM types are all their
+// signatures need:
+//   HRESULT TestComServerFailNextClassObject(HRESULT failure);
+//   HRESULT TestComServerFailNextCreateInstance(HRESULT failure);
+//   LONG TestComServerLiveFactories();
 #include <cstdlib>
 
 #include "platform/kernel/barrier.h"
@@ -22,6 +30,29 @@
 // Set through TestComServerObserveDetach and called from DllMain at process detach, so a test can
 // see the moment of unload.
 void (*g_detachObserver)() = nullptr;
+// Counts live Factory objects. Kept apart from g_liveObjects, because a factory alone does not
+// hold the module; it is there for tests to find a factory that was never released.
+volatile LONG g_liveFactories = 0;
+
+// A failure a test asked for, waiting for the one call that will answer with it. S_OK stands for
+// none.
+class PendingFailure {
+public:
+    // Replaces what is waiting and returns it: S_OK when there was none, or when a call has used
+    // it up. A success code is no failure to answer with, so it only withdraws the waiting one.
+    HRESULT Set(HRESULT failure) {
+        return InterlockedExchange(&result_, FAILED(failure) ? failure : S_OK);
+    }
+    // Returns the waiting failure and leaves none. The exchange gives it to one caller only, also
+    // when several threads activate at once.
+    HRESULT Take() { return InterlockedExchange(&result_, S_OK); }
+
+private:
+    volatile LONG result_ = S_OK;
+};
+
+PendingFailure g_classObjectFailure;     // for DllGetClassObject
+PendingFailure g_createInstanceFailure;  // for Factory::CreateInstance
 
 class Counter final : public ITestCounter {
 public:
@@ -59,6 +90,11 @@
 
 class Factory final : public IClassFactory {
 public:
+    // Construction and destruction move the factories' own count, which TestComServerLiveFactories
+    // reports.
+    Factory() { InterlockedIncrement(&g_liveFactories); }
+    ~Factory() { InterlockedDecrement(&g_liveFactories); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -79,6 +115,10 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        // Taken after the argument checks, so a call refused for its arguments leaves the failure
+        // waiting for the next one. No Counter exists yet, so the live count does not move.
+        HRESULT failure = g_createInstanceFailure.Take();
+        if (FAILED(failure)) return failure;
         // The new Counter starts at 0 references; AddRef brings it to 1 to hold it across
         // QueryInterface. On success the caller's reference makes 2 and Release leaves 1; on a
         // refused interface Release drops it to 0 and deletes it.
@@ -108,6 +148,9 @@
     }
     if (reason == DLL_PROCESS_DETACH) {
         ++g_detaches;
+        // A failure nobody used ends with this load, even if the host keeps the image mapped.
+        g_classObjectFailure.Set(S_OK);
+        g_createInstanceFailure.Set(S_OK);
         if (g_detachObserver != nullptr) g_detachObserver();
     }
     return TRUE;
@@ -120,8 +163,11 @@
     // whatever the class.
     if (!(riid == IID_IUnknown || riid == IID_IClassFactory)) return E_NOINTERFACE;
     if (!(clsid == kComServerClass)) return CLASS_E_CLASSNOTAVAILABLE;
-    // Factories are not in the live count, so an outstanding factory alone does not keep the
-    // module loaded.
+    // Only a request that would be served uses up a failure a test asked for.
+    HRESULT failure = g_classObjectFailure.Take();
+    if (FAILED(failure)) return failure;
+    // Factories have a count of their own and are not in the live count, so an outstanding factory
+    // alone does not keep the module loaded.
     auto* factory = new Factory;
     factory->AddRef();
     *object = static_cast<IClassFactory*>(factory);
@@ -138,3 +184,18 @@
 }
 
 VEXA_DLL_EXPORT void TestComServerObserveDetach(void (*observer)()) { g_detachObserver = observer; }
+
+// Makes the next DllGetClassObject for the server's class and a known interface answer `failure`,
+// once. Returns the failure that was still waiting, S_OK if none; passing S_OK withdraws it. The
+// caller keeps the module loaded meanwhile: an unload forgets the failure.
+VEXA_DLL_EXPORT HRESULT TestComServerFailNextClassObject(HRESULT failure) {
+    return g_classObjectFailure.Set(failure);
+}
+
+// The same for the next CreateInstance with valid arguments, on whichever factory it is called.
+VEXA_DLL_EXPORT HRESULT TestComServerFailNextCreateInstance(HRESULT failure) {
+    return g_createInstanceFailure.Set(failure);
+}
+
+// Factories handed out and not yet released for the last time.
+VEXA_DLL_EXPORT LONG TestComServerLiveFactories() { return ReadAcquire(&g_liveFactories); }
